`UpdateConfig` is how a settings change and a screen-share password change are supposed to avoid undoing each other, yet the config tests do not exercise it. A regression there could quietly drop a user's setting or password. Please cover its promises: other keys survive a change, old per-user settings are picked up first, and a refused change saves nothing. An unreadable file must be reported without running the change, and a failing save must be reported too. Overlapping updates must not lose each other's work, nor undo a password choice or opt-out. Existing checks should stay as strict as they are.

`UpdateConfig` loads the settings, hands the record to a change function and saves the result, all under the lock that the password operations use. Its header comment promises several things: the "load config: " wrapping, no save after a refused change, and no mutual undoing with password changes. The tests here pin down `Load`, `Save` and the password calls, but none of them goes through `UpdateConfig`. The only thing that upholds those promises today is the implementation itself.

The gap matters because a broken `UpdateConfig` would probably look fine in casual use. If it saved a record loaded before someone else's save, the file would still be valid YAML with the right mode, and only one value would have gone back to an older state. `ConcurrentSavesNeverTearTheFile` ends by checking that the URL consists of a single repeated letter. That check is right for `Save`, where the last writer wins, but it says nothing about lost changes.

I consider one separate block of `UpdateConfig` tests at the end of the file, and decide against it. The header comment describes three groups: the record, the takeover and the password life cycle. `UpdateConfig` touches each of them, so I put each case in the group whose behaviour it depends on. The header comment then needs a sentence that says so, since a reader who looks for these cases would otherwise expect a fourth group.

The basic case starts on a fresh machine. The change must receive the zero record, and after it sets `URL` to "u" and `Session` to "s", a second update clears the session and turns `ScreenShareAutoStart` on. The expected file is then exactly "url: u\nscreen_share_auto_start: true\n". This shows that the second call starts from what the first one stored, that a key it does not touch survives, and that a cleared key leaves the file. Comparing the bytes is stricter here than comparing a reloaded record.

For a refused change, the order inside the change function decides what the test can detect. If the function returned its error before it touched the record, an implementation that saved anyway would write the same contents back over an existing file and pass that check. So the function first sets `URL` to "half-done" and then fails. I run it once without a file, where `config.yaml` must not appear, and once over a saved "keep", where the loaded record must equal the saved one.

The error of a refused change should be recognised by identity and not by its text. `Error` copies share their identity and `Is` follows wraps, so the test creates its own `Error` and asks whether the returned one is it. That holds whether the error comes back bare or wrapped, and it cannot be satisfied by some other failure that happens to use similar words.

The error of the save is harder to provoke, because most ways to break the file also break the load that comes first. Lowering the file-size limit of the process would work, but it needs a careful restore of process-wide state. The change function runs between the load and the save, so it can create the obstacle itself: it makes a directory at `Path()` with an entry inside. The load has already found no file by then, the change reports success, and the rename over that directory has to fail with "renaming config into place: ".

Corrupt files already have a suitable loop in `CorruptFileGivesTheErrorAndIsNeverOverwritten`. For the text "url: [unclosed\n", the present lines call `Load`, expect a message beginning with "parsing config: ", and then compare the file with the same text. With the new lines the same round also calls `UpdateConfig` and expects "load config: parsing config: ". I place that call before the existing file comparison, so that comparison now covers both calls for every bad text in the loop.

In the same rounds a flag records whether the change function ran. A change applied to a zero record after a failed load would be harmless only as long as nobody saves it, and callers may have side effects in that function. The end of that test puts a directory in the file's place, where `Load` gives "reading config: ". One more `UpdateConfig` call there expects "load config: reading config: ", so both kinds of load failure are covered.

The takeover case is short but worth having. With old settings that hold the server URL "u" and the session "s", an update that sets only `OrgName` to "o" must produce "url: u\nsession: s\norg_name: o\n". If `UpdateConfig` treated a missing file as plain zero settings, it would create a `config.yaml` with just an empty `url` and the organisation name. Since the takeover happens only while that file is missing, the old settings would then be lost to the new version for good.

For lost updates I use a value that accumulates. Four threads each append one 'x' to `URL` 25 times, so the result must be exactly 100 of them. An update that works on a stale record overwrites someone else's letter, and because every later append builds on the shorter text, the loss stays visible to the end. Setting a fixed value per thread, as the concurrent save test does, would hide it.

The password side needs a sequential and a concurrent case. In the sequential one, "hunter2" must still be returned after an update, and an opt-out must still give "" after another. The opt-out is the more delicate of the two, because an update that dropped the record of that choice would make the next `LoadOrGenerateScreenSharePassword` generate a password for a user who wanted none. Both updates append to `OrgName`, so a final "xx" confirms that they were really saved and that setting the password did not discard the first of them.

In the concurrent case one thread appends to `URL` 50 times while the test's own thread sets "pw0" to "pw49". Checking only the last password would miss a stale save that the next `SetScreenSharePassword` repairs, so each password is read back right after it is set. The main thread uses `EXPECT` and not `ASSERT` while the other thread runs, because an early return would destroy a joinable `std::thread` and end the process. Both threads go through the fixture's keystore or none at all, and its GUID query takes a mutex, so the fixture adds no race of its own.

These concurrent tests can only catch a missing lock when the threads actually overlap, so a pass is not proof. Each iteration does a full load and an atomic save, which leaves a wide window for interference, and I expect a missing lock to show up in most runs. The counts stay small so that the synchronised writes do not slow the suite noticeably. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks the settings file and the screen-share password operations against real files under the
  * fixture's root, looking at returned values and also at the bytes, modes and leftovers on disk.
  * The tests come in three groups: the record and its YAML form, the takeover of old per-user JSON
- * settings, and the password life cycle. Password tests hand in the fixture's keystore instead of
- * the default one and read captured log lines, because the returned password alone does not show
- * which path produced it. Wrapped errors are compared by prefix, so the wording of the underlying
- * cause stays free.
+ * settings, and the password life cycle. UpdateConfig has cases in each of them, since it loads,
+ * saves and shares a lock with the password operations. Password tests hand in the fixture's
+ * keystore instead of the default one and read captured log lines, because the returned password
+ * alone does not show which path produced it. Wrapped errors are compared by prefix, so the wording
+ * of the underlying cause stays free.
  */
 #include "client/internal/config/config.h"
 
@@ -123,6 +124,54 @@
   EXPECT_EQ(*Load(), Config{});
 }
 
+TEST_F(SettingsTest, UpdateStartsFromTheStoredRecordAndKeepsOtherKeys) {
+  auto first = UpdateConfig([](Config& c) {
+    EXPECT_EQ(c, Config{});
+    c.URL = "u";
+    c.Session = "s";
+    return Ok();
+  });
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = UpdateConfig([](Config& c) {
+    EXPECT_EQ(c.Session, "s");
+    c.Session.clear();
+    c.ScreenShareAutoStart = true;
+    return Ok();
+  });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*base::ReadFile(Path()), "url: u\nscreen_share_auto_start: true\n");
+}
+
+TEST_F(SettingsTest, RefusedUpdateReturnsItsErrorAndSavesNothing) {
+  const Error refused("refused");
+  // The record is altered before the refusal, so a save made in spite of it would show.
+  const auto refuse = [&](Config& c) -> Status {
+    c.URL = "half-done";
+    return Fail(refused);
+  };
+  auto fresh = UpdateConfig(refuse);
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(fresh.error().Is(refused));
+  EXPECT_FALSE(base::FileExists(Path()));
+  Config kept;
+  kept.URL = "keep";
+  ASSERT_TRUE(Save(kept));
+  auto over = UpdateConfig(refuse);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(refused));
+  EXPECT_EQ(*Load(), kept);
+}
+
+TEST_F(SettingsTest, UpdateReportsTheErrorOfItsSave) {
+  // The load finds no file; the change then puts a folder in its place, so the rename must fail.
+  auto st = UpdateConfig([](Config& c) {
+    c.URL = "u";
+    return base::MkdirAll(Path() + "/x", 0700);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("renaming config into place: ", 0), 0u) << st.error().message();
+}
+
 TEST_F(SettingsTest, CorruptFileGivesTheErrorAndIsNeverOverwritten) {
   ASSERT_TRUE(base::MkdirAll(Dir(), 0700));
   // Old settings fit for takeover are in place, so a load that handled a corrupt file like a
@@ -137,6 +186,12 @@
     auto c = Load();
     ASSERT_FALSE(c) << text;
     EXPECT_EQ(c.error().message().rfind("parsing config: ", 0), 0u) << c.error().message();
+    // An update stops at the same error; the comparison of the file below covers both calls.
+    bool ran = false;
+    auto up = UpdateConfig([&](Config&) { ran = true; return Ok(); });
+    ASSERT_FALSE(up) << text;
+    EXPECT_EQ(up.error().message().rfind("load config: parsing config: ", 0), 0u) << up.error().message();
+    EXPECT_FALSE(ran) << text;
     EXPECT_EQ(*base::ReadFile(Path()), text);
   }
   ASSERT_TRUE(base::RemoveIfExists(Path()));
@@ -144,6 +199,9 @@
   auto unreadable = Load();
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message().rfind("reading config: ", 0), 0u);
+  auto up = UpdateConfig([](Config&) { return Ok(); });
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message().rfind("load config: reading config: ", 0), 0u) << up.error().message();
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
@@ -200,6 +258,21 @@
   // An empty URL would pass the comparison below trivially, so it is ruled out first.
   ASSERT_FALSE(c->URL.empty());
   EXPECT_EQ(c->URL, std::string(c->URL.size(), c->URL[0]));
+}
+
+// Every update appends one letter to what it finds, so an update made from a stale record leaves
+// the final text short.
+TEST_F(SettingsTest, ConcurrentUpdatesLoseNoChange) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 25; ++n) ASSERT_TRUE(UpdateConfig([](Config& c) { c.URL += 'x'; return Ok(); }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto c = Load();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->URL, std::string(100, 'x'));
 }
 
 class TakeoverTest : public ConfigFixture {
@@ -266,6 +339,15 @@
   }
 }
 
+TEST_F(TakeoverTest, UpdateStartsFromTheOldSettings) {
+  WriteOld(R"({"serverUrl":"u","session":"s"})");
+  // Once config.yaml exists there is no further takeover, so an update that skipped it would lose
+  // the old settings for good.
+  auto st = UpdateConfig([](Config& c) { c.OrgName = "o"; return Ok(); });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*base::ReadFile(Path()), "url: u\nsession: s\norg_name: o\n");
+}
+
 using PasswordTest = ConfigFixture;
 
 TEST_F(PasswordTest, GeneratedPasswordsUseTheAlphabet) {
@@ -354,6 +436,35 @@
   EXPECT_TRUE(log.Contains("prevHash=decrypt-fail)"));
 }
 
+TEST_F(PasswordTest, UpdateKeepsThePasswordAndTheOptOut) {
+  const auto append = [](Config& c) { c.OrgName += 'x'; return Ok(); };
+  ASSERT_TRUE(SetScreenSharePassword("hunter2", Keys()));
+  ASSERT_TRUE(UpdateConfig(append));
+  EXPECT_EQ(*LoadOrGenerateScreenSharePassword(Keys()), "hunter2");
+  ASSERT_TRUE(SetScreenSharePassword("", Keys()));
+  ASSERT_TRUE(UpdateConfig(append));
+  // An opt-out dropped by the update would make this call generate a password.
+  EXPECT_EQ(*LoadOrGenerateScreenSharePassword(Keys()), "");
+  EXPECT_EQ(Load()->OrgName, "xx");
+}
+
+TEST_F(PasswordTest, ConcurrentUpdatesAndPasswordChangesDoNotUndoEachOther) {
+  std::thread settings([] {
+    for (int n = 0; n < 50; ++n) ASSERT_TRUE(UpdateConfig([](Config& c) { c.URL += 'x'; return Ok(); }));
+  });
+  // No ASSERT before the join: leaving the test with the thread still joinable ends the process.
+  for (int n = 0; n < 50; ++n) {
+    const std::string password = "pw" + std::to_string(n);
+    EXPECT_TRUE(SetScreenSharePassword(password, Keys()));
+    // Read back each time, because the next password would cover up one that was undone.
+    EXPECT_EQ(*LoadOrGenerateScreenSharePassword(Keys()), password);
+  }
+  settings.join();
+  auto c = Load();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->URL, std::string(50, 'x'));
+}
+
 TEST_F(PasswordTest, LoadFailureIsReported) {
   ASSERT_TRUE(base::MkdirAll(Dir(), 0700));
   ASSERT_TRUE(base::WriteFile(Path(), "- not a map\n", 0600));
